The telesoftware fuzz target only notices crashes, stray entries outside the reception directory and entries that are not regular files. It ignores what the receiver reports about the files it saved. A truncated file, a leftover temporary file or a breached reception limit therefore passes unnoticed. The target should hold the files on disk and the reported files to each other, by name and size, and the reports to the limits in force. Some inputs should run with small limits, and some should end through `abandon()`. The stream should still start at the second input byte, with unchanged chunk sizes.

The target pushes page bytes through the decoder into a `TelesoftwareReceiver` and then looks at two directories. In the installation directory it accepts only `kReceptionFolder`, and in the reception directory it requires every entry to be a regular file before removing it. `QuietHost` overrides only `telesoftwareStatus`, with an empty body, so `fileReceived` falls through to the empty default in `TelesoftwareHost`. The receiver's own account of what it saved is thus thrown away.

That leaves a large part of the documented behaviour unchecked. The header of the receiver says that a file is held to its announced size, that a session takes at most `limits`, and that a file still being received when the receiver ends is removed. Suppose the receiver reports a file of 40 bytes but only 30 bytes are on disk. Today the loop sees a regular file, removes it and returns 0. A forgotten `tswtswts.wts` is a regular file too, so it passes in the same way. With the new checks, the first case traps on the size and the second traps because nobody reported that name.

The natural place for this is the host, because `fileReceived` already delivers a name and a size. I replace `QuietHost` with a `RecordingHost` that keeps a map from each name to the size last reported for it. The alternative is to parse the headers in the input and predict the files, but that would duplicate the decoder and the receiver inside the fuzz target, and a mistake in the copy would look like a finding. Comparing two outputs of the receiver with each other needs no knowledge of the block format.

I compare after the receiver has been destroyed, not inside the callback. Only then is the rule about unfinished files settled, and the existing loop already visits every entry at that point. The host therefore has to live outside the inner block that owns the receiver. Each entry that the loop finds is looked up and taken out of the map, and at the end the map must be empty, apart from one exception. A reported name that contains a slash can never equal the `filename()` of an entry, so it stays in the map and traps without a separate test.

The same name may arrive twice in one stream. If the later file replaces the earlier one, the map holds the later size, which is the one to expect on disk. If the receiver picks a fresh name instead, the report should carry that name, and both entries match. The exception is a file that is announced under the name of the temporary file. I do not know whether the receiver refuses that name; this still has to be checked in its source. If it accepts the name, a later transfer opens the same file again and may drop it. So a report for `kReceptionTempFile` may lack its file at the end, but a file found under that name must still have been reported.

The limits need help from the input. By default a session takes 100 files and 64 MiB, which a fuzz input is unlikely to reach, so checking only the defaults would pin down very little. An odd first byte now selects 1 to 4 files and between 16 bytes and 512 KiB, while an even first byte keeps the defaults. The host compares each report with what is left of both limits, and it subtracts rather than adds so that a wild size cannot wrap the sum.

I take these choices from `data[0]` and do not spend a second byte on them. A further control byte would shift the page stream of every saved input by one. The chunk size keeps its formula, so an existing input delivers the same bytes in the same portions. What does change is that an old input with an odd first byte now runs under tight limits, and that bit 1 decides how the transfer ends.

For example, take a first byte of 0x21 and a stream with two complete files of 40 bytes each. The chunk size is 430 before and after. Today both files fit the default limits and nothing compares them with anything. Now the limits are one file and 64 bytes, so the receiver has to refuse the second file, and a second report traps. With a first byte of 0x02 the chunk size is 27, the limits stay at their defaults and `abandon()` is called.

Calling `abandon()` at the end of the stream covers the hang-up path, which the target never enters today. Afterwards `receiving()` must be false, and the directory comparison confirms that the unfinished file is gone. The other inputs still leave this to the destructor, so both ways of ending stay exercised.

@@ -1,11 +1,14 @@
 // Page bytes with telesoftware through the page decoder into a reception directory, in chunks
 // of varying size. Nothing may crash, and nothing but regular files may appear, all of them
-// inside the reception directory.
+// inside the reception directory. The files there are the ones the receiver reported, with the
+// sizes it reported, and the reports keep to the limits of the session. The first byte of the
+// input chooses the chunk size, the limits and the way the last transfer ends.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,14 +21,52 @@
 
 namespace fs = std::filesystem;
 
-class QuietHost final : public zentel::TelesoftwareHost {
-public:
-    void telesoftwareStatus(std::string_view, bool) override {}
-};
-
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Holds the reported files to the limits and keeps the size last reported for each name.
+class RecordingHost final : public zentel::TelesoftwareHost {
+public:
+    explicit RecordingHost(const zentel::ReceptionLimits& limits) : limits_(limits) {}
+
+    void telesoftwareStatus(std::string_view, bool) override {}
+    void fileReceived(const zentel::ReceivedFile& file) override {
+        check(files_ < limits_.files);
+        ++files_;
+        check(file.size <= limits_.bytes - bytes_);
+        bytes_ += file.size;
+        sizes_[file.name] = file.size;
+    }
+
+    // A file on disk: it must have been reported, last with this size.
+    void found(const std::string& name, std::uintmax_t size) {
+        const auto it = sizes_.find(name);
+        check(it != sizes_.end() && it->second == size);
+        sizes_.erase(it);
+    }
+    // Whether every reported file was found. One named like the temporary file may be gone: a
+    // later transfer opens that file again.
+    bool allFound() const {
+        return sizes_.size() == sizes_.count(std::string(zentel::kReceptionTempFile));
+    }
+
+private:
+    zentel::ReceptionLimits limits_;
+    int files_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::map<std::string, std::uint64_t> sizes_;
+};
+
+// The default limits for an even choice, else 1 to 4 files and 16 bytes to 512 KiB.
+zentel::ReceptionLimits limitsFor(std::uint8_t choice) {
+    zentel::ReceptionLimits limits;
+    if (choice & 1) {
+        limits.files = 1 + (choice >> 2) % 4;
+        limits.bytes = std::uint64_t{16} << (choice >> 4);
+    }
+    return limits;
 }
 
 // One installation directory for the run, removed at its end.
@@ -54,9 +95,10 @@
         return 0;
     const fs::path& install = installDirectory();
     const fs::path tsw = zentel::setUpReceptionDirectory(install);
+    const zentel::ReceptionLimits limits = limitsFor(data[0]);
+    RecordingHost host(limits);
     {
-        QuietHost host;
-        zentel::TelesoftwareReceiver receiver(tsw, host);
+        zentel::TelesoftwareReceiver receiver(tsw, host, limits);
         auto presentation = std::make_unique<zentel::Presentation>();
         auto page = std::make_unique<zentel::PageBuffer>();
         zentel::PageDecoder decoder(*presentation, *page);
@@ -69,12 +111,19 @@
             rest = rest.subspan(n);
         }
         decoder.setTransparentDataSink(nullptr);
+        // Without this, the receiver's destructor drops an unfinished file.
+        if (data[0] & 2) {
+            receiver.abandon();
+            check(!receiver.receiving());
+        }
     }
     for (const auto& e : fs::directory_iterator(install))
         check(e.path().filename() == zentel::kReceptionFolder);
     for (const auto& e : fs::directory_iterator(tsw)) {
         check(e.symlink_status().type() == fs::file_type::regular);
+        host.found(e.path().filename().string(), e.file_size());
         fs::remove(e.path());
     }
+    check(host.allFound());
     return 0;
 }
